A br placed directly inside a nested text element is silently ignored today, so the words on either side of it run together on one line. Such a br should start a new line, just as one between elements does. The text before and after it should keep the element's font, colour and link. Nested elements without an inner br should display as they do now.

OwnText walks the children of a nested text element and appends only the nodes of type TINYXML_TEXT. Any other child is skipped, and that includes br. Parse then pushes at most one kStyled run for the whole element. For an element with an href that holds "one", a br and "two", OwnText returns "onetwo" and Parse pushes a single run with that text. The author asked for a break and gets a joined word with no sign that anything was dropped. The only workaround is to close the element, put the br beside it and open a second one with the same Font, Color and href.

A run carries a single kind, so a break cannot live inside a kStyled run. Putting a newline character into the run's text would not be enough, because a break is represented by its own kBreak run, as the comment in Parse already says for a br after a text element. So I have the helper return the element's text as a list of parts, starting a new part at each direct br child, and let Parse push a kBreak run between consecutive parts. The same markup then gives three runs: kStyled "one", kBreak, kStyled "two". Both styled runs share the font, colour and href, which I read once before the loop. The break run is built with an empty font and m_defaultColor, and needs no new kind or field.

The list always starts with one empty part, which keeps the simple cases unchanged. An element holding "a", some other child around "x", then "c" still gives one part, "ac", and one kStyled run. An element with no text and no br gives one empty part and therefore no run. Empty parts are skipped, so a leading or trailing br adds a break without an empty styled run beside it, and two br children in a row give two kBreak runs. An element that contains only a br produces nothing today and will produce one break. I match the name through SameText, which ignores case. A br buried deeper, inside some other child, stays ignored along with that child's text.

One consequence concerns hovering. The two halves of a broken link are separate runs, so the hover underline probably covers only the half under the mouse, if it goes by run index. Both halves carry the href, so both should remain clickable. I accept that rather than merge neighbouring links that merely share an address.

The existing tests expect L"hellolink\n" for a first line and L"world" for the second, so GetLineText already reports a break as a newline. A new test should use a wide control with "one", an inner br and "two", and expect L"one\n" and L"two". It should also cover an inner child that is not a br, which must not split the text, and two consecutive br children, which should leave an empty line between the words.

@@ -23,15 +23,19 @@
     return ::SameText(Utf8ToWide(a).c_str(), b);
 }
 
-// Joins the direct text children only. An element holding "a", a child element around "x", then
-// "c" gives "ac".
-std::wstring OwnText(const TiXmlElement* element)
-{
-    std::wstring out;
-    for (const TiXmlNode* n = element->FirstChild(); n; n = n->NextSibling())
+// Joins the direct text children only, and starts a new part at each direct br child. An element
+// holding "a", a child element around "x", then "c" gives the one part "ac"; with a br in place of
+// that child it gives "a" and "c". There is always at least one part, and parts may be empty.
+std::vector<std::wstring> OwnTextParts(const TiXmlElement* element)
+{
+    std::vector<std::wstring> parts(1);
+    for (const TiXmlNode* n = element->FirstChild(); n; n = n->NextSibling()) {
         if (n->Type() == TiXmlNode::TINYXML_TEXT)
-            out += Utf8ToWide(n->Value());
-    return out;
+            parts.back() += Utf8ToWide(n->Value());
+        else if (n->ToElement() && SameText(n->Value(), L"br"))
+            parts.push_back(std::wstring());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -102,10 +106,18 @@
             // A styled run takes font, colour and link from its own element, not from the root. A
             // root holding "Hi", then a text element with "there", then br gives three runs:
             // kPlain, kStyled and kBreak.
-            std::wstring text = OwnText(e);
-            if (!text.empty())
-                m_runs.push_back({kStyled, text, 0, 0, GetAttributeText(e, L"Font"),
-                                  ReadColorAttribute(e, L"Color"), GetAttributeText(e, L"href")});
+            // A br inside the element splits it into several styled runs with the same look and
+            // link, with a kBreak run between them.
+            const std::wstring font = GetAttributeText(e, L"Font");
+            const std::wstring href = GetAttributeText(e, L"href");
+            const COLORREF color = ReadColorAttribute(e, L"Color");
+            const std::vector<std::wstring> parts = OwnTextParts(e);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    m_runs.push_back({kBreak, L"", 0, 0, L"", m_defaultColor, L""});
+                if (!parts[i].empty())
+                    m_runs.push_back({kStyled, parts[i], 0, 0, font, color, href});
+            }
         }
     }
     return true;
